The force calculator is documented to answer E_FAIL for a position that lies on the member but outside the stretch its points cover. The application tests do not check this through the object chain, so a wrong code or an invented force there would go unnoticed. Cover positions before the first and beyond the last point, the outermost points themselves, and the same member once full-length points replace its partial ones.

The calculator has two different ways of refusing a position. A position outside 0 to 1 is a bad argument and gets E_INVALIDARG. A position on the member but before its first point or beyond its last gets E_FAIL, because no shear force is known there. A client needs that difference: the first is its own mistake, the second says that the host has no data. The chain tests do not pin down the second answer. The check just before the fault-injection test asks for member 21 at 0.0 and expects S_OK, so it exercises a position where the force is known.

To reach the E_FAIL answer I need a member whose points stop short of its ends. Beam already sets up the item number the calculator looks members up by, so a small helper next to it can call Beam and replace only the points. I choose 10 kN at 0.25 and 6 kN at 0.5. Both forces are non-zero and distinct, so a value taken from the wrong end, or a default of zero, cannot pass as correct. I could instead change the points that Beam returns, but other tests probably rely on their values, so a separate helper is safer.

A further check on ShearForceAt alone would not be enough. That function returns an empty optional when it knows no force, and turning this into an HRESULT is the calculator's work. If ComputeAt answered E_INVALIDARG at 0.2, or S_OK with a force of zero, a test of the interpolation would still pass. The new case therefore walks from the application to the calculator and asks for member 14 at 0.0, 0.2, 0.6 and 1.0. Each position is a valid fraction of the length, each has no force, and each must give E_FAIL. The value pointer must still be empty afterwards.

The limits matter as much as the gaps. At exactly 0.25 and 0.5 the member does have points, so the calculator must answer S_OK with 10 kN and 6 kN. Without these two checks, a calculator that refused every position of such a member would satisfy the test. Both positions are exact in binary floating point, so the comparison does not depend on the rounding tolerance of the interpolation.

Last, the test adds an ordinary Beam under the same number 14. AddMember replaces a member of the same number, and the calculator looks members up at the time of the call. Position 0.0, which gave E_FAIL with the partial points, must now give S_OK and 25 kN. This shows that the refusal comes from the points the member currently has, and not from the position or from an earlier failure. I leave the number of value objects made during the failed calls unchecked, since the documented answer concerns only the result code.

@@ -33,6 +33,14 @@
     m->itemNumber = number;  // the calculator knows a member by its item 9
     // The third number of each point is the shear force that ShearForceAt answers.
     m->points = {{1.0, {0.0, 0.0, -25.0e3}}, {0.0, {0.0, 0.0, 25.0e3}}, {0.25, {0.0, 0.0, 12.5e3}}};
+    return m;
+}
+
+// A beam whose points cover only the stretch from 0.25 to 0.5, with no shear force known elsewhere.
+std::shared_ptr<MemberModel> PartlyCoveredBeam(LONG number)
+{
+    auto m = Beam(number);
+    m->points = {{0.25, {0.0, 0.0, 10.0e3}}, {0.5, {0.0, 0.0, 6.0e3}}};
     return m;
 }
 
@@ -179,6 +187,34 @@
     EXPECT_EQ(calculator->ComputeAt(21, 0, 0, 0.0, value.Out()), S_OK);
 }
 
+TEST_F(ApplicationTest, FailsAtAPositionOnTheMemberThatItsPointsDoNotCover)
+{
+    classes_.Applications().AddMember(PartlyCoveredBeam(14));
+    ComPtr<HostApplication> application = CreateApplication();
+    ASSERT_TRUE(application);
+    ComPtr<HostForceCalculator> calculator = Walk(*application.Get());
+    ASSERT_TRUE(calculator);
+    ComPtr<HostForceValue> value;
+    // These positions are valid fractions of the length, so the answer is E_FAIL for a force that
+    // is not known and not E_INVALIDARG.
+    for (double x : {0.0, 0.2, 0.6, 1.0})
+        EXPECT_EQ(calculator->ComputeAt(14, 0, 0, x, value.Out()), E_FAIL) << x;
+    EXPECT_FALSE(value);
+    // The outermost points themselves still belong to the covered stretch.
+    double force = 0.0;
+    ASSERT_EQ(calculator->ComputeAt(14, 0, 0, 0.25, value.Out()), S_OK);
+    ASSERT_EQ(value->GetValue(&force), S_OK);
+    EXPECT_DOUBLE_EQ(force, 10.0e3);
+    ASSERT_EQ(calculator->ComputeAt(14, 0, 0, 0.5, value.Out()), S_OK);
+    ASSERT_EQ(value->GetValue(&force), S_OK);
+    EXPECT_DOUBLE_EQ(force, 6.0e3);
+    // A member of the same number replaces this one, and its points reach the start.
+    classes_.Applications().AddMember(Beam(14));
+    ASSERT_EQ(calculator->ComputeAt(14, 0, 0, 0.0, value.Out()), S_OK);
+    ASSERT_EQ(value->GetValue(&force), S_OK);
+    EXPECT_DOUBLE_EQ(force, 25.0e3);
+}
+
 TEST_F(ApplicationTest, AnyStepOfTheChainCanBeToldToFail)
 {
     ComPtr<HostApplication> application = CreateApplication();
